On Android, if the first AndroidSDK::Instance() call comes before the current activity or the app class can be looked up, the references stay missing for the rest of the run. Queries then keep giving fallback values that look like real answers. A later Instance() call should recover once the Java side is ready. Other platforms should not start logging repeated binding failures.

AndroidSDK::Instance() only returns Services::Current().Get<AndroidSDK>(). Get constructs the object on first use and afterwards returns the stored one, and the two references are bound by the constructor. That leaves one attempt per engine. If it happens while the activity or the app class is not yet available, currentActivity, sdkClass or both stay null, and nothing in Instance() notices on later calls. The damage is easy to miss, because a query that catches a Java exception settles for a fallback value that its caller takes for an ordinary result. MurMexManager::HasUserPermission(), for instance, would probably keep answering false even after the user has granted the microphone.

I put the recovery in Instance() rather than in the individual methods. Callers such as GameSleep, MurMexManager, UIShare and SystemSetting go through Instance() at each use, and ImmersiveMode reads currentActivity straight from it, so a check inside the permission or album methods would miss that read. Several bridge calls are also inline in the header, which I want to leave alone. Init() is already public and does the binding, so calling it again is enough. It assigns into the same object, so a reference that a caller already holds to the AndroidSDK stays valid.

Two details shape the code. First, a newly made object has just run its constructor's attempt, so I use Find to tell a new object from an existing one. Otherwise a failing first call would try twice in a row and probably log the same error twice. Second, the retry is limited to OnAndroid(). Other platforms have no Java side, so each Instance() call there would repeat a lookup that cannot succeed. IsBound() is tested first, so once both references are set, the extra cost is two null checks, as the Find lookup takes the place of the one in Get.

Take an Android run where the activity lookup fails during the first Instance() call and would succeed by the second. At present the second call returns the object with currentActivity still null, and so does every call after it. With the change, the second call finds the object, sees that IsBound() is false, runs Init() and returns the same object with both references set, provided the app class is found too. On a Linux desktop profile the second call returns the unbound object without another attempt, as it does today. If the lookup keeps failing on Android, each Instance() call tries again and probably logs again. I accept that, because LogManager posts each distinct error text once.

A test should start an Android profile, clear currentActivity on the instance to a null reference, call Instance() again and expect the same address with a non-null activity. The same check with sdkClass cleared covers the other half of the condition. A desktop case should compare the error count before and after a second Instance() call and expect no increase.

@@ -1,7 +1,8 @@
 /*
  * Reaches the app's Java code through two references that the constructor binds: the app class,
  * whose static methods are called, and the current activity, which the permission, notch and album
- * calls pass along. Permission requests and checks first turn the enum value into Android's
+ * calls pass along. While one of them is missing on Android, each later Instance() call tries to
+ * bind them again. Permission requests and checks first turn the enum value into Android's
  * permission name through a table. Where a Java exception is caught, a query settles for a
  * fallback value, so its caller sees an ordinary result. The notch queries look up their own class
  * on each call and need only the activity from the binding.
@@ -29,9 +30,24 @@
     "WRITE_CALENDAR",         "WRITE_CALL_LOG",       "WRITE_CONTACTS", "WRITE_EXTERNAL_STORAGE",
 };
 
+// Whether both references are there. A lookup that failed and an activity field that still held
+// null look the same here: the reference is null.
+bool IsBound(const AndroidSDK& sdk) {
+  return !sdk.currentActivity.isNull() && !sdk.sdkClass.isNull();
+}
+
 }  // namespace
 
-AndroidSDK& AndroidSDK::Instance() { return engine::Services::Current().Get<AndroidSDK>(); }
+AndroidSDK& AndroidSDK::Instance() {
+  engine::Services& services = engine::Services::Current();
+  AndroidSDK* sdk = services.Find<AndroidSDK>();
+  // The constructor makes the first attempt itself, so a new object is not bound twice in a row.
+  if (sdk == nullptr) return services.Get<AndroidSDK>();
+  // The first use may have come before the activity existed. Only Android tries again: elsewhere
+  // there is no Java side, and every use would log the same failure.
+  if (!IsBound(*sdk) && OnAndroid()) sdk->Init();
+  return *sdk;
+}
 
 IOSSDK& IOSSDK::Instance() { return engine::Services::Current().Get<IOSSDK>(); }
 
